The drawing tests of the pixel font leave most characters unproven. Few glyphs are ever compared with a picture, the uppercase test would also pass if both letters came out blank, and a non-ASCII character in mid-text has only its bottom row checked.

We want every printable ASCII character's drawing held to its glyph table rows, and the set of lit ASCII characters pinned. Combined scales, text sliding over the pixmap's edges and characters that take an empty cell should be compared as whole pictures. A damaged glyph or misplaced square should then fail a test.

The draw tests work by rendering a text with `drawn`, which returns the rows of '#' and '.' from `mask`, and comparing those rows with pictures written by hand. That is readable and a good anchor, but each picture covers only the characters it spells out: "a1" in one test, "7" in the next. The character set that has glyphs is far larger than any sensible number of hand-drawn pictures.

The weakest spot is `UppercaseDrawsAsLowercase`. It draws each uppercase letter and its lowercase partner and requires the two pictures to be equal. Equality between two results of the same function says nothing about whether either is right. If `text::draw` left the pixmap blank for 'G' and 'g', both sides would be five rows of "....", and the check would pass.

The test for characters without glyphs has a smaller gap. It compares "l,l" with the full `spaced` picture, yet for "l\xC3\xA9l" it looks only at index 4, the bottom row. If é lit a square in the top row of its cell, that row could read "#...#...#.." instead of "#.......#..", while the bottom row stayed "###.....###", and the present check would not notice. The comma is also the only ASCII sign that this test puts between the two letters.

What I need is an expected picture for arbitrary text, without drawing one by hand each time. The glyph table is public through `text::pixel_glyph`, and the header documents the geometry: lit squares px wide, cells 4 × px apart, bit 4 for the left column. So a small test helper, `composed`, can work out what the pixmap must show, and `drawn` can be compared with it wherever the geometry falls on whole pixels.

I want this helper to reach its answer by a different route from the one a renderer would naturally take. A renderer goes from characters to squares. `composed` goes the other way: for each pixel it asks which cell, column and row of the text it lies in, and then tests one bit. Clipping needs no special treatment, because only pixels inside the w × h picture are ever visited. A shared mistake is still possible, but it is less likely than if the helper copied the same loop.

The bit test is worth settling precisely. With dx as the distance from the text's left edge, the column in a cell is dx % (4 * px) / px, which runs from 0 to 3, and the mask is 4 shifted right by that number. Columns 0, 1 and 2 give 4, 2 and 1, and column 3 gives 0, so the gap between cells stays dark without a branch. Pixels left of or above the text have to be skipped before the division, since a negative dx would otherwise round towards zero and land in the first cell.

Take "81" at x = -2 with px 1, which is the left-edge case that already has a hand-drawn picture. Pixel column 0 has dx = 2, so it shows the right column of the 8. Column 1 has dx = 3, which is the gap, and column 2 has dx = 4, the left column of the 1. That is the same arrangement the manual picture encodes, so the helper and the existing expectation agree on where things go.

Deriving expectations from the table has one danger: if a glyph's rows were emptied, the drawing and the expected picture would both go blank together. I therefore want the lit set stated independently. Over all 128 ASCII codes, a character must have a non-zero glyph exactly when it is in a literal list of plus, minus, dot, slash, digits, colon and both cases of the letters. Each row must also be at most 7, since a higher bit would name a column that does not exist. The existing sampled rows keep pinning the exact shapes of the characters they list; for the others, this guards against blank or out-of-range rows but not against a changed shape.

With that in place, one loop can draw each character from space to tilde alone in a 6 × 7 pixmap at (1, 1). The cell's lit area covers columns 1 to 3 and rows 1 to 5, so a square that strays one pixel above, below or to either side still lands in the picture and fails the comparison. A single long line with every letter and digit then checks that cells keep their distance over many characters, where an error in the advance would add up.

For scaling, the existing test shows that a transform scale of 2 and a px of 2 give the same picture for "7", each on its own. It does not cover the two together, nor a translation on top. I want transform scales 1 to 3 crossed with px 1 to 3, under a translation of (4, 2). For scale 3 and px 3 with the text at (1, 2), the corner has to land at (7, 8) and each square has to be 9 pixels wide. Three cells then end at 7 + 108 = 115, which fits in a 120-pixel-wide picture, so nothing is lost to clipping there.

The uppercase test keeps its loop but compares both drawings with the composed picture of the lowercase letter. For 'A' that picture is ".#..", "#.#.", "###.", "#.#.", "#.#.", so a blank result now fails. Nothing is loosened, because two pictures that both equal a third are still equal to each other. For cells without glyphs, I run through all 27 printable ASCII signs that have neither a glyph nor the role of a space, and through characters of two, three and four UTF-8 bytes, and compare the full picture with `spaced`. For é this covers the bottom row that is checked today, because `spaced[4]` is itself pinned just above.

At the edges, two fixed positions are pinned today, one over the left edge and one over the bottom right corner. Sliding "81" over a 6 × 7 pixmap, from just off the left and top edges to just off the right and bottom ones, covers each combination of partial overlap. Doing it at px 2 as well means that squares themselves get cut in half, which px 1 at whole positions can never produce.

I deliberately keep all of this on whole pixels. At fractional positions, the result depends on how the rasteriser decides pixels whose centre falls on an edge, and the header promises nothing about that. I also leave out ill-formed UTF-8 from the drawing cases: the counting rule for it is documented for `width`, and I would rather not extend it to `draw` from a test. `composed` treats one byte as one character, so its comment has to say that it is for ASCII text.

The hand-drawn pictures all stay. They are the only expectations that do not go through `pixel_glyph`, so they would catch a mistake in the helper's own reading of the bits, such as a mirrored column order. The generated comparisons add breadth and the manual ones fix the meaning. Each failure message carries the character, scale or position, because a loop without that would be tedious to diagnose. All the pixmaps are tiny, so the extra cases should cost little time.

@@ -39,6 +39,25 @@
     Pixmap p = blank(w, h);
     text::draw(p, text, WHITE, t, x, y, px);
     return mask(p);
+}
+
+// The picture an ASCII text must give with its first cell's corner on the whole pixel (x, y) and
+// squares of px whole pixels: read from the glyph table pixel by pixel, cut to w × h.
+std::vector<std::string> composed(std::uint32_t w, std::uint32_t h, std::string_view text, int x, int y, int px) {
+    std::vector<std::string> rows(h, std::string(w, '.'));
+    const int cell = 4 * px;
+    for (int row = 0; row < int(h); ++row) {
+        for (int col = 0; col < int(w); ++col) {
+            const int dx = col - x, dy = row - y;
+            if (dx < 0 || dy < 0 || dx >= cell * int(text.size()) || dy >= 5 * px) continue;
+            const auto c = static_cast<unsigned char>(text[std::size_t(dx / cell)]);
+            const text::PixelGlyph glyph = text::pixel_glyph(c);
+            // columns 0 to 2 are bits 4, 2 and 1; column 3 is the gap and has no bit
+            const int bit = 4 >> (dx % cell / px);
+            if ((glyph[std::size_t(dy / px)] & bit) != 0) rows[std::size_t(row)][std::size_t(col)] = '#';
+        }
+    }
+    return rows;
 }
 
 TEST(PixelFontWidth, FourCellsPerCharacterLessTheLastGap) {
@@ -91,12 +110,48 @@
 }
 // clang-format on
 
+TEST(PixelFontGlyphs, ExactlyTheseAsciiCharactersAreLit) {
+    const std::string_view lit = "+-./0123456789:ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (char32_t c = 0; c < 128; ++c) {
+        const text::PixelGlyph rows = text::pixel_glyph(c);
+        EXPECT_EQ(rows != text::PixelGlyph{}, lit.find(char(c)) != std::string_view::npos)
+            << "character U+" << std::hex << std::uint32_t(c);
+        // three columns: no bit above 4
+        for (const std::uint8_t row : rows) EXPECT_LE(row, 7) << "character U+" << std::hex << std::uint32_t(c);
+    }
+}
+
 TEST(PixelFontDraw, LitSquaresAtScaleOne) {
     // "a" then "1": cells 4 pixels apart, bit 4 is the left column.
     const std::vector<std::string> want = {
         ".........", "..#...#..", ".#.#.##..", ".###..#..", ".#.#..#..", ".#.#.###.", ".........",
     };
     EXPECT_EQ(drawn(9, 7, "a1", Transform::identity(), 1, 1, 1), want);
+}
+
+TEST(PixelFontDraw, EveryPrintableAsciiCharacterAsItsTableRows) {
+    // the free pixels around the cell would show a square out of place
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string one(1, c);
+        EXPECT_EQ(drawn(6, 7, one, Transform::identity(), 1, 1, 1), composed(6, 7, one, 1, 1, 1))
+            << "character " << one;
+    }
+    // many cells in a row keep their distance
+    const std::string_view line = "pack my box with five dozen liquor jugs, v0123456789";
+    const auto w = std::uint32_t(4 * line.size() + 2);
+    EXPECT_EQ(drawn(w, 7, line, Transform::identity(), 1, 1, 1), composed(w, 7, line, 1, 1, 1));
+}
+
+TEST(PixelFontDraw, TransformScaleAndPixelSizeMultiply) {
+    for (int scale = 1; scale <= 3; ++scale) {
+        // the scale applies to the text's corner as well, the translation comes after it
+        const Transform t = Transform::from_translate(4, 2).pre_scale(float(scale), float(scale));
+        for (int px = 1; px <= 3; ++px) {
+            EXPECT_EQ(drawn(120, 60, "r2:", t, 1, 2, float(px)),
+                      composed(120, 60, "r2:", 4 + scale, 2 + 2 * scale, scale * px))
+                << "scale " << scale << ", px " << px;
+        }
+    }
 }
 
 TEST(PixelFontDraw, ScaleTwoByTransformOrByPixelSize) {
@@ -115,8 +170,10 @@
 TEST(PixelFontDraw, UppercaseDrawsAsLowercase) {
     for (char c = 'A'; c <= 'Z'; ++c) {
         const std::string upper(1, c), lower(1, char(c - 'A' + 'a'));
-        EXPECT_EQ(drawn(4, 5, upper, Transform::identity(), 0, 0, 1), drawn(4, 5, lower, Transform::identity(), 0, 0, 1))
-            << "letter " << c;
+        // against the table, so that two blank pictures do not pass as equal
+        const std::vector<std::string> want = composed(4, 5, lower, 0, 0, 1);
+        EXPECT_EQ(drawn(4, 5, upper, Transform::identity(), 0, 0, 1), want) << "uppercase letter " << c;
+        EXPECT_EQ(drawn(4, 5, lower, Transform::identity(), 0, 0, 1), want) << "lowercase of letter " << c;
     }
 }
 
@@ -125,9 +182,21 @@
     const std::vector<std::string> spaced = drawn(11, 5, "l l", Transform::identity(), 0, 0, 1);
     EXPECT_EQ(spaced[4], "###.....###");
     EXPECT_EQ(spaced[0], "#.......#..");
-    // so do a sign without a glyph and a non-ASCII character
-    EXPECT_EQ(drawn(11, 5, "l,l", Transform::identity(), 0, 0, 1), spaced);
-    EXPECT_EQ(drawn(11, 5, "l\xC3\xA9l", Transform::identity(), 0, 0, 1)[4], "###.....###") << "é is one cell";
+    // so does every printable ASCII sign without a glyph
+    const std::string_view signs = "!\"#$%&'()*,;<=>?@[\\]^_`{|}~";
+    for (const char c : signs) {
+        const std::string between = std::string("l") + c + "l";
+        EXPECT_EQ(drawn(11, 5, between, Transform::identity(), 0, 0, 1), spaced) << "text " << between;
+    }
+    // and a non-ASCII character, however many bytes it has
+    const std::string_view beyond_ascii[] = {
+        "l\xC3\xA9l",          // é, two bytes
+        "l\xE2\x82\xACl",      // €, three bytes
+        "l\xF0\x9F\x8E\x89l",  // U+1F389, four bytes
+    };
+    for (const std::string_view between : beyond_ascii) {
+        EXPECT_EQ(drawn(11, 5, between, Transform::identity(), 0, 0, 1), spaced) << "text " << between;
+    }
     // a text of one non-ASCII character draws nothing
     const std::vector<std::string> empty(5, std::string(6, '.'));
     EXPECT_EQ(drawn(6, 5, "\xC3\xA9", Transform::identity(), 0, 0, 1), empty);
@@ -145,6 +214,16 @@
         "....", "....", "....", "..##", "..#.",
     };
     EXPECT_EQ(drawn(4, 5, "0", Transform::identity(), 2, 3, 1), corner);
+    // everywhere from just off the left and top edges to just off the right and bottom ones
+    for (int px = 1; px <= 2; ++px) {
+        for (int y = -5 * px; y <= 7; ++y) {
+            for (int x = -8 * px; x <= 6; ++x) {
+                EXPECT_EQ(drawn(6, 7, "81", Transform::identity(), float(x), float(y), float(px)),
+                          composed(6, 7, "81", x, y, px))
+                    << "at " << x << "," << y << ", px " << px;
+            }
+        }
+    }
     // entirely outside, or at a size that is not positive: nothing
     const std::vector<std::string> empty(5, std::string(4, '.'));
     EXPECT_EQ(drawn(4, 5, "888", Transform::identity(), 1000, -1000, 1), empty);
